The trace tests cope badly with a trace that is not what they expect. A trace shorter than its expected exit line, or one with a line that lacks a proper time stamp, makes the replay test die of a bare string or number exception, or lets a garbled stamp through. The signal test sends its signal even when the awaited text never reaches the trace, as long as the file exists. Make these cases fail as ordinary test failures that show the trace or the offending line, so that a broken trace can be diagnosed from the test output.

The tests here read a trace file that another process has written, and three places trust its content more than they should. A broken trace is exactly what these tests exist to catch, so the way they fail matters. Today some broken traces end in an exception that says nothing about the trace, and one kind of delay goes unnoticed at the point where it happens.

The first place is the exit line check in the replay test. It calls `trace.compare(trace.size() - end.size(), end.size(), end)`. With an empty trace and an `end` of "! exit 0\n", the subtraction is 0 minus 9 on an unsigned type, so it wraps to a huge position. `compare` then throws `std::out_of_range`, and the `<< trace` behind the assertion is never reached. A missing file does not hit this, because `ReadTextFile` returns "<missing>", which is also nine characters long, so the comparison simply fails.

The second place is `Stretched`. It looks for the first blank after the first non-blank character and passes everything before it to `std::stoll`. An empty line gives `npos` for `sign`, and `line.compare(sign, 3, " < ")` throws `std::out_of_range`. The line "# TAVRAM" without a stamp gets past the comparison, but `std::stoll` receives "#" and throws `std::invalid_argument`. In neither case does the failure say which line was wrong.

There is a quieter variant. For "12x < 06", `std::stoll` reads 12 and ignores the "x", so if this is the first board byte the function writes a clean stamp of 300012. The stretched copy is then better formed than the trace it came from, and the replay runs on a repaired file. A test of the trace should not hide a defect in it, so I want that line refused as well.

The third place is the wait in the signal test. The loop polls until the file exists and contains `c.trace`, or until ten seconds have passed. Afterwards it asserts only that the file exists. If the text never arrives, the signal still goes out, at a moment the case did not ask for. A later check may well fail then, but it would point at the signal handling instead of at the text that never came.

For the stretching I make the function return a `::testing::AssertionResult` and hand the text back through a pointer. Catching the exceptions around the call would be shorter, but it would miss the "12x" line and would not know the line number. Calling `ADD_FAILURE` inside a function that returns a string would record the problem but let the test go on and start a board with a half-made trace. With an assertion result, `ASSERT_TRUE` stops the test before the replay starts, and the message gives the number and the text of the line.

The rule for a stamp goes into a small function, `StampEnd`: optional blanks, then digits, then a blank. It returns the position of that blank, which is what `sign` already means, so the shift and the output stay as they are for well-formed lines. I also limit the stamp to 18 digits. That is stricter than `long long` requires, since a 19-digit value such as 1234567890123456789 still fits, but it guarantees that `std::stoll` cannot throw and leaves ample room for adding the shift. Stamps in microseconds stay far below that limit.

For the exit line I only need a size check before the comparison. `ASSERT_GE(trace.size(), end.size()) << trace` ends the test with the trace in the message, and after it the subtraction cannot wrap. A suffix helper would also work, but there is a single use, so one more assertion in the same style is enough.

The wait becomes `WaitForTrace` in the `TraceE2e` fixture, beside `Trace`, because it depends on the folder of the test. It keeps the polling condition and the one millisecond sleep, so the moment at which a signal is sent after a successful wait does not change in any relevant way. At the bound it fails with the awaited text and what the trace holds. The signal test adds the contents of stderr.txt, where the child's standard error goes, since a warning about the trace file would probably be there.

The empty search text needs care. It is contained in every string, including the "<missing>" that `ReadTextFile` returns for an absent file. Without the existence check, waiting for "" would succeed before any trace exists. I therefore keep `fs::exists` as the first half of the condition, so that an empty text means just that the file is there.

These rules can be pinned down without a loader or a board. For stretching, a trace with stamps 5, 20 and 30, where only the line at 20 is a board byte, must come out with 5, 300020 and 300030. The present function gives the same result, so this guards the normal path. For refusal, I put each bad line second, after a good one, and expect a failure that names line 2. The bad lines are an empty one, one of blanks only, a stamp with nothing after it, a line without a stamp, "12x < 06" and the 19-digit stamp.

For the wait, a short bound of 20 ms is enough, because the file either has the text from the start or never gets it. The test first expects failure for "" while no file exists, then writes a one-line trace and expects success for "" and for text it holds, and failure for "! CTS off\n". The bound is not a race for the successful waits, since the condition is examined before the deadline. The existing replay and signal expectations stay in force, and nothing here asks the loader or tavsim to behave differently.

@@ -26,19 +26,36 @@
     *os << c.name;
 }
 
-// The trace as a host that read every board byte 300 ms late would have written it.
-std::string Stretched(const std::string& trace) {
+// Where the stamp of a trace line ends: the blank after its digits, or npos when the line does
+// not begin with a stamp. At most 18 digits, so that a long long holds it with any shift.
+size_t StampEnd(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    const size_t end = line.find_first_not_of("0123456789", first);
+    const bool stamped =
+        end != std::string::npos && end > first && end - first <= 18 && line[end] == ' ';
+    return stamped ? end : std::string::npos;
+}
+
+// The trace as a host that read every board byte 300 ms late would have written it; fails at
+// a line without a stamp.
+::testing::AssertionResult Stretch(const std::string& trace, std::string* stretched) {
     std::istringstream lines(trace);
-    std::string out;
+    stretched->clear();
     long long shift = 0;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const size_t sign = line.find(' ', line.find_first_not_of(' '));
+        ++number;
+        const size_t sign = StampEnd(line);
+        if (sign == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "trace line " << number << " has no stamp: \"" << line << "\"";
+        }
         shift += line.compare(sign, 3, " < ") == 0 ? 300000 : 0;
         char stamp[24];
         snprintf(stamp, sizeof stamp, "%10lld", std::stoll(line.substr(0, sign)) + shift);
-        out += stamp + line.substr(sign) + "\n";
-    }
-    return out;
+        *stretched += stamp + line.substr(sign) + "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The download time is the one line a replay need not repeat.
@@ -49,6 +66,20 @@
 class TraceE2e : public E2eTest {
   protected:
     void Trace(const std::string& name) { env_ = {"TAVLOADER_TRACE=" + Path(name)}; }
+
+    // Polls trace.txt until it exists and holds the text; fails at the bound.
+    ::testing::AssertionResult WaitForTrace(const std::string& text, int timeoutMs) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const std::string file = Path("trace.txt");
+        while (!fs::exists(file) || ReadTextFile(file).find(text) == std::string::npos) {
+            if (MsLeft(deadline) == 0) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" in the trace in time: " << ReadTextFile(file);
+            }
+            usleep(1000);  // the trace is a file: polled, bounded
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class ReplayE2e : public TraceE2e, public ::testing::WithParamInterface<ReplayCase> {};
@@ -74,8 +105,11 @@
     EXPECT_EQ(WaitBoardEnd(), 0);
     const std::string trace = ReadTextFile(Path("trace.txt"));
     const std::string end = "! exit " + std::to_string(c.exitCode) + "\n";
+    ASSERT_GE(trace.size(), end.size()) << trace;
     ASSERT_EQ(trace.compare(trace.size() - end.size(), end.size(), end), 0) << trace;
-    WriteTextFile(Path("stretched.txt"), Stretched(trace));
+    std::string stretched;
+    ASSERT_TRUE(Stretch(trace, &stretched));
+    WriteTextFile(Path("stretched.txt"), stretched);
 
     env_.clear();
     StartBoard({"--once", "--replay", Path("stretched.txt")});
@@ -101,6 +135,22 @@
                       ReplayCase{"FastChecksumError", "tavfla", "-Mf", "--flash-bad-checksum 2", 2},
                       ReplayCase{"FastBoardSilent", "tavfla", "-Mf", "--flash-silent-from 60", 2}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+TEST(StretchTrace, MovesEachLineByTheBoardBytesUpToIt) {
+    std::string out;
+    ASSERT_TRUE(Stretch("         5 # TAVRAM\n        20 < 06\n        30 > 55\n", &out));
+    EXPECT_EQ(out, "         5 # TAVRAM\n    300020 < 06\n    300030 > 55\n");
+}
+
+TEST(StretchTrace, NamesTheLineThatHasNoStamp) {
+    for (const char* line :
+         {"", "    ", "12", "# TAVRAM", "12x < 06", "1234567890123456789 < 06"}) {
+        std::string out;
+        const auto result = Stretch(std::string("         5 # TAVRAM\n") + line + "\n", &out);
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find("line 2 "), std::string::npos) << line;
+    }
+}
 
 // A FIFO without a reader would hold tavsim's start up: as its log or its trace it is refused.
 TEST_F(TraceE2e, TavsimRefusesALogOrTraceThatIsNoRegularFile) {
@@ -176,6 +226,14 @@
     ExpectLoadedIntoRam(program);
 }
 
+TEST_F(TraceE2e, WaitForTraceNeedsBothTheFileAndTheText) {
+    EXPECT_FALSE(WaitForTrace("", 20));
+    WriteTextFile(Path("trace.txt"), "         5 # TAVRAM\n");
+    EXPECT_TRUE(WaitForTrace("", 20));
+    EXPECT_TRUE(WaitForTrace("# TAVRAM\n", 20));
+    EXPECT_FALSE(WaitForTrace("! CTS off\n", 20));
+}
+
 // A signal at a moment of a traced download: the run ends with code 2, the line released and
 // the trace's last line; SIGPIPE is ignored; a killed run leaves what it did.
 struct SignalCase {
@@ -211,13 +269,7 @@
     if (c.trace == nullptr) {
         ASSERT_TRUE(child.ReadUntil(c.output, 10000)) << child.output();
     } else {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while ((!fs::exists(Path("trace.txt")) ||
-                ReadTextFile(Path("trace.txt")).find(c.trace) == std::string::npos) &&
-               MsLeft(deadline) > 0) {
-            usleep(1000);  // the trace is a file: polled, bounded
-        }
-        ASSERT_TRUE(fs::exists(Path("trace.txt")));
+        ASSERT_TRUE(WaitForTrace(c.trace, 10000)) << ReadTextFile(Path("stderr.txt"));
     }
     child.Signal(c.signal);
     EXPECT_EQ(child.Wait(20000), c.exitCode) << child.output();
